BuildGrdImage can report success for a site file that is wrong. An EntryCountOverride above 65535 is silently cut to 16 bits, so the head stores a different count from the one asked for. A site that starts within 32-bit range but ends beyond it is also accepted. When a site is refused, the caller's image has already been replaced by a half-built one.

Such overrides, and files whose total size does not fit 32 bits, should be refused with an error naming the site. A failed build should leave the image untouched. Valid files must stay the same.

BuildGrdImage has one check per site inside its loop: the start offset `at` must not exceed 0xFFFFFFFF, and the site may have at most 6553 entries. Anything that passes is laid out and the function returns true. That check misses two kinds of bad input, and it runs too late to protect the caller's image. All three problems come from deciding whether a site fits while the file is already being built.

The first gap is the stored entry count. EntryCountOverride is an int32_t, and every value from 0 up goes through a static_cast to uint16_t without a look at its size. An override of 65536 is stored as 0, and 70000 is stored as 4464, both with a successful return. The override exists so that tests can make damaged heads, which makes this worse than it looks: a test that asks for a particular damaged count gets another one and never learns of it. NelmOverride, by contrast, is already refused above 0xFFFF.

The second gap is the offset. The condition looks only at where a site starts, not at where it ends. The grid is 231 cells of 8 bytes, so 1848 bytes, and the entry list follows it. A site starting at 0xFFFFFF00 passes, yet its list belongs at 4294968888. The cast in the KeyedPut call for the list turns that into 1592, which would lie in the table of heads of so large a file. It takes tens of thousands of nearly full sites to get there, so this is a rare case, but the existing comparison is clearly meant to cover the 32-bit limit and stops one step short.

The third problem is the state after a failure. `*img = KeyedImage{}` runs before the loop, so a refusal at a later site leaves the caller with a fragment. With a good site 0 and a site 1 holding 6554 entries, the function returns false with "site 1 does not fit the format", while the image already holds the file head and everything for site 0. Whatever the caller had in it before is gone.

I want to settle all of this in a separate pass over desc.Sites that runs before the image is reset. The new CheckSites starts from the offset of the first record, checks each site's entry count and override, adds the size of its grid and list, and refuses the site if the resulting end offset is above 0xFFFFFFFF. Only when it returns true does BuildGrdImage assign a fresh KeyedImage. The layout loop then has nothing left to refuse.

The smaller alternative is to add the two conditions to the check in the loop and build into a local KeyedImage that is moved out at the end. That would also protect the caller, but it would still lay out up to 4 GiB before discovering that the last site does not fit. Summing sizes costs almost nothing, and it puts all the rules for a site in one place. The price is that the sizes are now known twice, once as constants in the check and once through the vectors that the loop fills. I name the cell and entry sizes as constants and leave a comment where the loop advances `at`, so that whoever changes the layout knows the check has to follow.

The bound on the end offset needs care. I compare the end of each site, which is also the start of the next one, with 0xFFFFFFFF. Once that holds, the grid offset, the list offset and the total size all fit a uint32_t, even for an empty list at the very end. A file of exactly 4294967296 bytes is therefore refused although its last byte could still be addressed. I accept that, because its size does not fit 32 bits and the rule stays simple.

To have the starting offset ready for the check, the number of heads has to be computed first. It remains the larger of nelm and the highest site number plus one, and `at` is now derived from it instead of repeating the same conditional. A low NelmOverride therefore still leaves every site in the file, and the check covers those sites too because it walks the whole map. Numbers without a site contribute only their 16-byte heads, which the starting offset already includes.

For the messages, I keep "does not fit the format" for too many entries and for the size limit, since it is right for both. The override gets its own text, because the site itself may be perfectly fine and only the requested count is impossible. With an override of 65536 on site 0, the result is now false and "site 0 has an entry count override above 65535". An override of 65535 is still stored as it is, and a negative one still means the real number of entries.

WriteGrdFile needs no change: it builds into its own image and hands the message on. The seed generator for the fuzz tests and the content tool both go through it, so they would simply see a failure where an oversized override passed before. I expect neither to use one, though that is worth checking.

A test should pin down overrides of 65535 and 65536 on both sides of the limit, and the same for 6553 and 6554 entries. It should also fill a KeyedImage with known bytes and key, make a build fail at its second site, and compare both members afterwards. A valid description with a gap in the numbers should give the same bytes as today. The 32-bit limit is too expensive to reach in an ordinary test, because the description alone would need gigabytes, so I would leave that one to review.

@@ -2,14 +2,47 @@
  * Lays out the site file: plain head and key, a table of 16-byte site heads, then each site's grid
  * followed by its entry list. BuildGrdImage goes through the numbers in order, moving one running
  * offset past each block it puts, and WriteGrdFile saves the finished image. Both report failure
- * through *error and the return value.
+ * through *error and the return value. Whatever BuildGrdImage refuses, it refuses before the first
+ * byte is put, so a failed build leaves *img as it was.
  */
 #include "tools/writers/grd.h"
 
 #include "platform/le.h"
 
 namespace {
-enum : uint32_t { kHeadOfs = 11, kHeadSize = 14, kHeadBytes = 16, kCells = 231 };
+enum : uint32_t {
+  kHeadOfs = 11,
+  kHeadSize = 14,
+  kHeadBytes = 16,
+  kCells = 231,
+  kCellBytes = 8,
+  kEntryBytes = 10,
+  // 6553 entries make 65530 bytes, the most that stays within 16 bits.
+  kMaxEntries = 6553
+};
+
+// Sees whether every site can be stored, with the first record starting at `at`. The sizes summed
+// here must match what BuildGrdImage puts for a site.
+bool CheckSites(const GrdFileDesc& desc, uint64_t at, std::string* error) {
+  for (const auto& [n, s] : desc.Sites) {
+    if (s.Entries.size() > kMaxEntries) {
+      *error = "site " + std::to_string(n) + " does not fit the format";
+      return false;
+    }
+    // The head has 16 bits for the count; a larger override would be stored as another number.
+    if (s.EntryCountOverride > 0xFFFF) {
+      *error = "site " + std::to_string(n) + " has an entry count override above 65535";
+      return false;
+    }
+    // The end is what counts: the list starts behind the grid, and its offset must fit as well.
+    at += kCells * kCellBytes + kEntryBytes * s.Entries.size();
+    if (at > 0xFFFFFFFFu) {
+      *error = "site " + std::to_string(n) + " does not fit the format";
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 bool BuildGrdImage(const GrdFileDesc& desc, KeyedImage* img, std::string* error) {
@@ -26,15 +59,17 @@
     *error = "too many sites";
     return false;
   }
-  *img = KeyedImage{};
   const uint32_t indexOfs = kHeadOfs + kHeadSize + static_cast<uint32_t>(desc.Key.size());
-  KeyedPutHead(*img, kHeadOfs, kHeadSize, indexOfs, static_cast<uint16_t>(nelm), desc.Key);
   const uint32_t last = desc.Sites.empty() ? 0 : desc.Sites.rbegin()->first + 1u;
-  uint64_t at = indexOfs + static_cast<uint64_t>(kHeadBytes) * (nelm > last ? nelm : last);
   // Room is made for the larger of the two counts, so a low override changes the head's count
   // while every site is still written. With sites up to 3 and an override of 1, four heads are
   // laid out.
   const uint32_t heads = nelm > last ? nelm : last;
+  uint64_t at = indexOfs + static_cast<uint64_t>(kHeadBytes) * heads;
+  // The last thing that can fail; the caller's image is replaced only after it.
+  if (!CheckSites(desc, at, error)) return false;
+  *img = KeyedImage{};
+  KeyedPutHead(*img, kHeadOfs, kHeadSize, indexOfs, static_cast<uint16_t>(nelm), desc.Key);
   for (uint32_t n = 0; n < heads; ++n) {
     auto it = desc.Sites.find(static_cast<uint16_t>(n));
     std::vector<uint8_t> head;
@@ -46,13 +81,8 @@
       continue;
     }
     const GrdSite& s = it->second;
-    // A list entry is 10 bytes, so 6553 entries make 65530 bytes, the most that stays within 16
-    // bits.
-    if (at > 0xFFFFFFFFu || s.Entries.size() > 6553) {
-      *error = "site " + std::to_string(n) + " does not fit the format";
-      return false;
-    }
     // The override changes only the stored count; the list below is still written in full.
+    // CheckSites has made sure that the count fits 16 bits and the offsets fit 32.
     const uint16_t count =
         s.EntryCountOverride >= 0 ? static_cast<uint16_t>(s.EntryCountOverride) : static_cast<uint16_t>(s.Entries.size());
     // Must be taken before the grid and list move `at` on. The fields add up to 4 + 2 + 2 + 2 + 2
@@ -86,7 +116,8 @@
       AppendLe16(list, e.Unread[1]);
     }
     KeyedPut(*img, static_cast<uint32_t>(at), list.data(), list.size());
-    // The next site's grid starts directly after this list, with no padding.
+    // The next site's grid starts directly after this list, with no padding. CheckSites counts on
+    // that when it sums the sizes.
     at += list.size();
   }
   return true;
